ChunkedArrayTruncate frees the trailing chunks but leaves the chunk directory at its largest size. One access to a far index can make that directory about a megabyte long, and the array then holds that memory until it is freed, even after being emptied.

Truncating should also give back directory memory when the saving is substantial. The directory must never become smaller than it was at creation, so the expected count still counts for something. Truncation must still succeed if the directory cannot be resized, and it must not use up a memory reserve. Kept elements must not move.

ChunkedArrayTruncate walks the directory from firstFreed to directoryCapacity, frees each chunk, sets its slot to null and then stores the new lastIndex. It does nothing about the directory itself. Growth goes the other way: it takes the current capacity plus a quarter, or slot + 1 when that is not enough, so a single far index fixes the directory's length for the rest of the array's life.

Take an array with 8 elements per chunk and an expected count of 100, which starts with 25 slots. An access to index 1,000,000 lands in slot 125,000. A quarter on top of 25 gives only 31, so the capacity becomes 125,001, which is 1,000,008 bytes with 8-byte pointers. Truncating to index 9 gives a firstFreed of 2 and releases the far chunk, yet under the present lines the capacity stays at 125,001. Later truncations also keep walking all those null slots.

The natural place to fix this is the end of ChunkedArrayTruncate. At that point every slot from firstFreed on is null, so cutting the directory anywhere at or after firstFreed loses no chunk. ChunkedArrayClear is not a candidate, because it zeroes chunks in place and callers can expect it to leave the layout alone. Shrinking inside ChunkedArrayAt would make no sense either, since that routine is the one that grows the directory.

For the new size I want the same headroom that growth uses: the kept slots plus a quarter. Putting that arithmetic in one small helper, WithHeadroom, lets growth and shrinking agree without repeating the expression. Growth gets exactly the value it gets today, because the helper does the same 64-bit addition. The result is never below the number of kept slots, so the chunk that holds the truncation index always keeps its slot if it had one.

Headroom alone is not enough, though. A caller that passes a large expectedCount asks for a directory of matching size up front, and truncating to -1 should not throw that away and force a series of regrowths. The directory therefore needs a lower bound equal to its capacity at creation. ChunkedArray has no field for that value, and its layout is public in the header, so I do not want to add one there for something only this file needs.

Instead, CreateChunkedArray can allocate a slightly larger private record, ArrayRecord, whose first member is the ChunkedArray and whose second is createdCapacity. The address of the first member of a standard-layout struct is the address of the struct, so the pointer handed to callers still identifies the whole block, and the existing FreeMemory on that pointer still frees it. The number of allocations at creation stays the same; only the header block is a few bytes bigger. The one condition is that the array comes from CreateChunkedArray, which is how the callers I know of get theirs.

A fixed minimum number of slots would avoid the record, but it would either ignore a large expected count or be too generous for small arrays. Keeping the real starting capacity is more precise and costs very little.

A resize is also not worth making for a handful of slots. I set a threshold of 1024 slots, which is 8 KB with 8-byte pointers, and leave the directory alone when it would give back less. The same comparison covers the case where the wanted capacity is larger than the present one, for example when a caller truncates to an index beyond anything allocated: the difference is negative, so nothing is resized and the directory does not grow.

With these rules, the first example shrinks. Two kept slots plus a quarter is still 2, the bound raises that to 25, and 125,001 minus 25 is 124,976, well above 1024, so the capacity returns to 25 and the directory to 200 bytes. A second array with the same settings that has only reached index 3,999 has 500 slots. Truncating it to -1 would save 475 slots, so its capacity stays at 500 as it does now.

Failure needs some care because ChunkedArrayTruncate returns nothing. ReallocMemory leaves the old block in place when it fails, so returning before directoryCapacity is touched leaves a longer but fully valid directory. I pass false for mayRelease, since giving up an emergency reserve in order to save memory would be self-defeating. A truncation that shrinks does now make one heap request, which AllocRequestCount includes, and a refused one probably shows up in FailedAllocCount as well; code that compares those counters around a truncation should know this.

Elements do not move, because only the array of chunk pointers is resized, so element pointers into kept chunks stay good. A copy of the directory pointer itself would not survive, but growth already has that effect. If the array is extended again afterwards, ChunkedArrayAt grows the directory as before and must see the new slots as null; the description at the top of the file says that growth is zero-filled, so this should hold, but it deserves a check. Alternating between a far index and a truncation costs a resize each time, which is modest next to the walk over the whole directory that the truncation makes anyway.

A test should pin down the shrink from 125,001 to 25 slots, that an element in a kept chunk has the same address and value afterwards, and that a later far access returns a zeroed element. It should also cover the boundary: with 25 slots at creation, a directory of 1,049 slots emptied by truncation shrinks, while one of 1,048 does not. Finally, it should make the resize fail through SetAllocFailureAfter and check that lastIndex is still set and the array still works. The description at the top of the file has to mention the shorter directory too, since it currently lists only the chunks and lastIndex as what truncation changes.

@@ -2,8 +2,9 @@
  * Keeps a growable array as a directory of pointers to equal chunks of a power-of-two element
  * count, so an index splits into a chunk slot (index >> shift) and an offset (index & indexMask).
  * ChunkedArrayAt is the one routine here that grows the directory and allocates chunks, both on
- * demand and zero-filled, and it also raises lastIndex. Truncate frees trailing chunks and lowers
- * lastIndex, while Clear zeroes chunks in place. The directory and every chunk use the allocation
+ * demand and zero-filled, and it also raises lastIndex. Truncate frees trailing chunks, lowers
+ * lastIndex and shortens a directory that is left much too long, though never below the capacity it
+ * was created with. Clear zeroes chunks in place. The directory and every chunk use the allocation
  * flags given at creation.
  */
 #include "engine/core/chunked_array.h"
@@ -17,16 +18,49 @@
 // Beyond this a chunk would not fit a 32-bit address space anyway.
 constexpr int32_t kLargestChunkShift = 24;
 
+// Truncation shortens the directory only when that gives back at least this many slots, which is
+// 8 KB with 8-byte pointers; less is not worth a resize.
+constexpr int32_t kLeastSlotsGivenBack = 1024;
+
+// The block that CreateChunkedArray really allocates. Callers only ever see the ChunkedArray in it.
+// That member comes first, so its address is also the address of the record, and freeing the one
+// frees the other.
+struct ArrayRecord {
+    ChunkedArray array;
+    int32_t      createdCapacity;  // directory slots at creation, the least that truncation leaves
+};
+
 // Bytes in one chunk, 2^shift elements times the element size; shift 3 with 6-byte elements gives
 // 48.
 size_t ChunkBytes(const ChunkedArray* array) {
     return (size_t{1} << array->shift) * static_cast<size_t>(array->elementSize);
 }
 
+// A slot count with a quarter on top as room to grow: 8 becomes 10, while 3 stays 3.
+int64_t WithHeadroom(int32_t slots) {
+    return int64_t{slots} + slots / 4;
+}
+
+// Shortens the directory to keptSlots plus headroom, but not below its capacity at creation. Every
+// slot from keptSlots on must already be null, because the slots cut off are simply forgotten.
+void ChunkedArrayShrinkDirectory(ChunkedArray* array, int32_t keptSlots) {
+    int64_t capacity = WithHeadroom(keptSlots);
+    const int32_t createdCapacity = reinterpret_cast<const ArrayRecord*>(array)->createdCapacity;
+    if (capacity < createdCapacity) capacity = createdCapacity;
+    // The difference is negative when the directory is already shorter than that; it then stays as
+    // it is too.
+    if (array->directoryCapacity - capacity < kLeastSlotsGivenBack) return;
+    // No reserve is given up just to save memory. On failure the longer directory stays in place
+    // and is still valid, so there is nothing to report.
+    if (!ReallocMemoryOf(&array->directory, static_cast<size_t>(capacity) * sizeof(void*), false))
+        return;
+    array->directoryCapacity = static_cast<int32_t>(capacity);
+}
+
 // Grows by a quarter, or straight to slot + 1 when that is not enough: capacity 8 becomes 10, but
 // a request for slot 20 gives 21. On failure the capacity field is left unchanged.
 bool ChunkedArrayGrowDirectory(ChunkedArray* array, int32_t slot) {
-    int64_t capacity = int64_t{array->directoryCapacity} + array->directoryCapacity / 4;
+    int64_t capacity = WithHeadroom(array->directoryCapacity);
     if (capacity <= slot) capacity = int64_t{slot} + 1;
     if (!ReallocMemoryOf(&array->directory, static_cast<size_t>(capacity) * sizeof(void*), true))
         return false;
@@ -50,8 +84,9 @@
                                  int32_t elementsPerChunk, uint32_t flags) {
     // A non-positive element size makes no array.
     if (elementSize <= 0) return nullptr;
-    auto* array = static_cast<ChunkedArray*>(AllocMemory(sizeof(ChunkedArray), flags));
-    if (array == nullptr) return nullptr;
+    auto* record = static_cast<ArrayRecord*>(AllocMemory(sizeof(ArrayRecord), flags));
+    if (record == nullptr) return nullptr;
+    ChunkedArray* array = &record->array;
     // Rounds up to an even size: 5 becomes 6, and 6 stays 6.
     array->elementSize = (elementSize + 1) & ~1;
     // The smallest shift from 3 to 24 with 2^shift >= elementsPerChunk; 20 gives 5 (32 elements),
@@ -65,6 +100,8 @@
     // gives 200 >> 3 = 25 slots, and never fewer than 1.
     int64_t slots = (int64_t{2} * expectedCount) >> shift;
     array->directoryCapacity = slots < 1 ? 1 : static_cast<int32_t>(slots);
+    // Remembered so that truncation does not undo the room asked for here.
+    record->createdCapacity = array->directoryCapacity;
     array->flags = static_cast<uint16_t>(flags);
     array->lastIndex = -1;
     array->directory = static_cast<void**>(
@@ -111,6 +148,8 @@
         array->directory[k] = nullptr;
     }
     array->lastIndex = index;
+    // Every slot from firstFreed on is null now, so the directory can be cut after the kept ones.
+    ChunkedArrayShrinkDirectory(array, firstFreed);
 }
 
 void ChunkedArrayClear(ChunkedArray* array) {
